A program in an emulated router that starts an ARM executable through execl, execle or execlp is outside the set of calls this library covers, so the emulator does not take its place and the start fails on a kernel that cannot run ARM files. These three calls should behave as execv, execve and execvp already do, with execle's environment passed on, so that such programs start too.

The opening comment names the covered calls: execve, execv, execvp, execvpe, posix_spawn and posix_spawnp. The three forms that take their arguments as a list, execl, execle and execlp, are missing. It might seem that they need nothing, because they end in an execve anyway. However, the same comment says that the C library's system() starts /bin/sh past these calls, and the list forms most likely reach the kernel in the same internal way. Interposing execve therefore does not catch them, and each one needs a definition of its own here.

Looking for ARM files again in each new function would duplicate a decision that execve and execvpe should keep. I prefer to turn the list into an argv array and hand it to the array form: execve for execl and execle, execvpe for execlp. A single helper, ExecuteList, does the conversion and takes the function to call as a parameter. A program that is not ARM then goes the same way as it would through the array form. The array has to live on the stack, because a shell may well call these from a vfork child, where heap allocation is risky. That means counting the arguments before calling alloca, so the helper walks a va_copy first and then reads the real list to fill the array.

Take execl("/bin/tool", "tool", "-v", nullptr), where /bin/tool is an ARM executable. At present no definition here receives the call, so the C library presumably asks the kernel to run the file directly, which fails if the kernel does not know ARM executables. With the new definition the count is 2, the array has three slots holding "tool", "-v" and the null pointer, and execve receives that array together with environ. For execle("/bin/tool", "tool", nullptr, env) the count is 1, and env is read from the list after the terminating null, so execve receives env instead of environ.

The order of reads matters for execle. The fill loop must consume the terminating null before the environment is fetched, and it does, since it stops only once that null has been stored. If the first argument is already null, the loop reads nothing from the list, argv is empty, and the next item in the list is still the environment. The helper takes the va_list by reference so that the caller's own list is the one advanced, and each wrapper still calls va_end when the exec fails and returns. The result and errno come straight from the array form.

The comment has to name the three calls as covered, and the file needs cstdarg. A test should start an ARM program through each of the three calls and check its arguments, including a call with only argv[0]. For execle it should also check that the program sees the given environment and not the caller's. A program of this machine started through execl should still run as before, and execl on a missing path should return -1 with ENOENT.

@@ -15,8 +15,10 @@
 // Other executables run unchanged.
 //
 // Covered are the calls through which the shell, the shell tools and the
-// tests start programs: execve, execv, execvp, execvpe, posix_spawn and
-// posix_spawnp. The C library's system() starts /bin/sh past these calls,
+// tests start programs: execve, execv, execvp, execvpe, execl, execle,
+// execlp, posix_spawn and posix_spawnp.
+//
+// The C library's system() starts /bin/sh past these calls,
 // which is right for this machine's shell; when /bin/sh is an ARM program (a
 // router laid out from an image), system() below starts it through
 // posix_spawn instead. popen() is left to this machine's shell. The shell
@@ -34,6 +36,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -211,9 +214,53 @@
     return out;
 }
 
+// Runs a call of the execl() kind through `execute`, its array form: `first`
+// and `list` up to the null pointer become argv. The environment follows that
+// null pointer when `listsEnvironment`, and is the caller's own otherwise.
+int ExecuteList(ExecveFunction execute, const char* file, const char* first, va_list& list,
+                bool listsEnvironment) {
+    va_list counting;
+    va_copy(counting, list);
+    size_t count = 0;
+    for (const char* arg = first; arg != nullptr; arg = va_arg(counting, const char*)) {
+        ++count;
+    }
+    va_end(counting);
+    char** argv = static_cast<char**>(alloca((count + 1) * sizeof(char*)));
+    argv[0] = const_cast<char*>(first);
+    for (size_t i = 0; argv[i] != nullptr; ++i) {
+        argv[i + 1] = va_arg(list, char*);
+    }
+    return execute(file, argv, listsEnvironment ? va_arg(list, char**) : environ);
+}
+
 }  // namespace
 
 extern "C" {
+
+int execl(const char* path, const char* arg, ...) {
+    va_list list;
+    va_start(list, arg);
+    const int result = ExecuteList(execve, path, arg, list, false);
+    va_end(list);
+    return result;
+}
+
+int execle(const char* path, const char* arg, ...) {
+    va_list list;
+    va_start(list, arg);
+    const int result = ExecuteList(execve, path, arg, list, true);
+    va_end(list);
+    return result;
+}
+
+int execlp(const char* file, const char* arg, ...) {
+    va_list list;
+    va_start(list, arg);
+    const int result = ExecuteList(execvpe, file, arg, list, false);
+    va_end(list);
+    return result;
+}
 
 int execve(const char* path, char* const argv[], char* const envp[]) {
     char line[kScriptLineSize];
